A bitmap written by the image writer states a density of 10000 pixels per metre on both axes, but a PNG of the same picture states none. Programs that honour the stored density, such as document editors, therefore have to guess a size for the PNG, and may place it at a different size from the bitmap. PNG output should carry the same physical density as the bitmap, so that the choice of extension does not affect the printed size. Pixels, transparency and the white background stay as they are, and so does the bitmap output.

The two encoders disagree about one piece of metadata. PutBmpHeader writes kBmpResolution, which is 10000, into both resolution fields of the bitmap header, and that format counts them in pixels per metre. On the PNG side, WritePngStream sets the IHDR values and a white background and then calls png_write_info. Nothing there gives libpng a physical pixel size, so the file contains no pHYs chunk and a reader has to fall back on its own default.

The effect shows when a program honours the stored density. An image 1000 pixels wide, saved as a bitmap, is 1000 / 10000 metres wide, which is 10 cm. The same image saved as a PNG has no stated width, and a program that assumes 96 pixels per inch makes it about 26.5 cm. WriteImageFile chooses the format from the path alone, so a caller who only changes the extension gets a different physical size without asking for it.

I want the PNG to follow the bitmap and not the reverse. Writing zeros into the bitmap's resolution fields would also make the two formats agree, but it would change bytes that existing bitmaps already have and would discard information. A density chosen by the caller would need a new member in BgrImage or a new parameter, and nothing I know of the callers suggests that they have such a value to pass: the back buffer reader hands over only a path, pixels, sizes, a row length and a key colour. One fixed value for both formats closes the gap without touching the interface.

Since the number now serves both encoders, a name starting with kBmp would mislead. I rename the constant to kPixelsPerMetre, which also states the unit, and use it in both places. A second constant for PNG would let the two drift apart, and that is the very mismatch I am removing. The bitmap loop still writes 0, 0, 10000, 10000, 0, 0, so the bitmap header keeps its bytes.

For the PNG I call png_set_pHYs with the constant for both axes and PNG_RESOLUTION_METER as the unit. The unit matters: with PNG_RESOLUTION_UNKNOWN the chunk would only give the pixel's aspect ratio, and a reader would still have to guess the size. No conversion is needed, because both formats count pixels per metre.

The IHDR values, the background and the density together describe the image before any row is written, which is the role PutBmpHeader has for bitmaps. I therefore put them in one helper, SetPngInfo, and leave WritePngStream with the error handling and the writing order. This is safe with the long jump as long as the helper runs after setjmp, because the frame of WritePngStream is still active when ThrowError jumps. The helper's only local is a plain png_color_16, so the jump skips no destructor. The comment saying that everything that may long-jump lives in WritePngStream has to say instead that it is called from there.

In bytes, 10000 is 0x2710. The bitmap stores it little-endian as 10 27 00 00 in each field, before and after. A 3 × 2 PNG has no pHYs chunk today. With the new call it has one whose nine data bytes are 00 00 27 10, 00 00 27 10 and 01, where the last byte is the metre unit. With its length, type and checksum the chunk adds 21 bytes to every PNG. Neither the image size nor the key colour affects it, and decoders that do not know an ancillary chunk are meant to skip it.

A test should encode a small image with EncodePng, read it back with libpng, and check that png_get_pHYs reports 10000 on both axes with the metre unit. It should also check that the background is still white and that the pixels decode as before. A companion check on the two resolution fields from EncodeBmp would pin the formats to each other. A test that compared whole PNG files byte for byte would need a new expectation, but that is improbable, since such bytes also depend on the compression library.

@@ -4,7 +4,7 @@
  * padded rows. EncodePng first converts to top-down RGBA rows, then runs libpng with its output
  * collected in a vector and its errors turned into a long jump back into WritePngStream.
  * WriteImageFile picks the encoder by the path's extension and writes only after encoding has
- * succeeded.
+ * succeeded. Both formats state the same pixel density, kPixelsPerMetre.
  */
 #include "gfx2d/image/ImageWriter.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr uint32_t kBmpHeaderSize = 54;
-constexpr uint32_t kBmpResolution = 10000;
+// The density stated in both formats, horizontally and vertically. Bitmaps and PNG both count it
+// in pixels per metre, so an image has the same physical size whichever format it is saved in.
+constexpr uint32_t kPixelsPerMetre = 10000;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value));
@@ -50,9 +52,9 @@
   Put32(out, uint32_t(image.height));
   Put16(out, 1);
   Put16(out, 24);
-  // Compression 0, image size 0, kBmpResolution for both resolutions, and 0 for the two colour
+  // Compression 0, image size 0, kPixelsPerMetre for both resolutions, and 0 for the two colour
   // counts.
-  for (uint32_t value : {0u, 0u, kBmpResolution, kBmpResolution, 0u, 0u})
+  for (uint32_t value : {0u, 0u, kPixelsPerMetre, kPixelsPerMetre, 0u, 0u})
     Put32(out, value);
 }
 
@@ -91,19 +93,27 @@
   return rows;
 }
 
-// Everything that may long-jump lives here; the row pointers are made by the caller.
+// The PNG counterpart of PutBmpHeader: image size, pixel format, background and pixel density.
+// libpng may long-jump out of it, so it is called only after the setjmp in WritePngStream.
+void SetPngInfo(png_structp png, png_infop info, const BgrImage& image) {
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_color_16 white{};
+  white.red = white.green = white.blue = 255;
+  png_set_bKGD(png, info, &white);
+  // The pHYs chunk. Without the metre unit it would only give the pixel's aspect ratio.
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+}
+
+// Everything that may long-jump is called from here; the row pointers are made by the caller.
 bool WritePngStream(png_structp png, png_infop info, const BgrImage& image,
                     std::vector<png_bytep>& rowPointers, std::vector<uint8_t>& file) {
   // setjmp returns non-zero when ThrowError jumps back here. The partly written output is then
   // abandoned.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_color_16 white{};
-  white.red = white.green = white.blue = 255;
-  png_set_bKGD(png, info, &white);
+  SetPngInfo(png, info, image);
   png_write_info(png, info);
   png_write_image(png, rowPointers.data());
   png_write_end(png, info);
